DateTime_CheckDate tests the month, day and year each against a fixed range, so it answers 1 for 30 February, and it never looks at the time of day, so hour 25 passes too. A caller learns that such a day does not exist only when a later conversion refuses it.

Give callers an opt-in strict check, flag value 8192, that reports a day its month lacks and an hour, minute or second off the clock. Combined with repair, it should also correct them. A time about to be cleared should not count. Existing flags must answer as they do today.

DateTime_CheckDate decides on three independent ranges: tm_mon from 0 to 11, tm_mday from 1 to 31, and tm_year from 0 to 9999. No test relates the day to its month, so any day up to 31 is good in any month. The hour, minute and second are not tested at all. They are touched only when kFill replaces the whole record or kClearTime resets them.

The conversion to a value is stricter about the day. DateTime_ToValue is declared to answer false for a date that does not exist, and DateTime_CvtDouble turns that into a result of 1. A record can therefore pass the check and still be refused one call later. A caller that only wants to validate user input has to attempt a conversion to find out, and that conversion writes to scratch_record, to tm_isdst and, if given, to the value.

I can't simply tighten the default. The date reader checks its record with what is probably repair plus clear and gives up when the answer is 0, then relies on the conversion to refuse impossible dates. Other hosts may depend on the loose answer in ways I can't rule out. So the strict behaviour has to be a separate flag, and a call without it must run the same three comparisons and give the same result.

The flag is kStrict with the value 8192. The other four come from VL_CHECK_ constants in the public header, which stays as it is here, so the number itself is what callers pass, and the comment says so. Because the two sets of values live in different places, a static_assert makes sure that kStrict shares no bit with the existing flags. A host that already passes 8192 by accident would notice the new behaviour. I accept that, since the bit has no meaning today.

For the day I considered a table of month lengths plus a leap year rule. That would be a second calendar beside the one in DateTime_ToValue, and the two could disagree, which is the very problem I want to remove. Asking DateTime_ToValue whether the day exists makes the check and the conversion agree by construction. It also settles two-digit years: the conversion widens a year below 100, so year 0 is judged as 2000 and 29 February is good there.

Mode VL_CVT_TO_VALUE already spells out the six casts that DateTime_ToValue needs, including the step from a 0-based to a 1-based month. I move that call into value_of_fields and use it from both places, so that the check asks exactly the question the conversion will ask. The mode still sets scratch_record and tm_isdst first, still stores v when a value pointer is given, and still answers 0 or 1 from the same result.

day_exists works on a copy whose time of day is reset. The record may hold an hour of 99 that is about to be cleared, and I don't want that to influence a question about the day. The copy also means that the day test without repair leaves the caller's record alone.

Repair needs a different rule for the day than for the other fields. Taking the day from now, as the range repair does, could put 31 into a 30-day month again. Cutting to the last day of the month is predictable and stays closest to what was entered. cut_to_month_end steps down from the given day until one exists and stops at 28, because every month has at least that many days, so it takes at most three steps. A bad hour, minute or second comes from now, as a bad month or year already does.

The order of the two tests matters. The day can be judged only with a month and a year in range, so the strict day test comes after the range repair. It is skipped when a field is out of range and no repair was asked for, since the answer is already 0 then. Running it after the repair also catches a combination that the repair itself produces: a bad day replaced by today's 31 in a record for April is cut to 30. The time fields join the existing repair block, so one call to DateTime_Now serves all six fields and a check around midnight can't mix two readings of the clock.

With kClearTime the time of day is about to become zero, so failing a record over its hour would reject something the caller has chosen to discard. In that case time_counts is false and the three time fields are treated as good. The clearing itself still happens whatever the tests say. kMonthStart and kFill return before any test, so kStrict has no effect beside them, and the comment above the entry states this.

Take 30 February 2023 at 25:10:00, that is tm_year 2023, tm_mon 1, tm_mday 30 and tm_hour 25. Today flags 0 answer 1, and 8192 also answers 1 because nothing looks at that bit. With the new lines flags 0 still answer 1, while 8192 alone answers 0 and leaves the record as it was. With kStrict and kRepair together the answer is 0 as well, the day becomes 28, the hour comes from now, and the minute and second stay 10 and 0.

The second example is 29 February 2024 at hour 99. Under kStrict alone it answers 0 because of the hour. Under kStrict with kClearTime it answers 1 and leaves the time at zero, since 2024 has that day. The answer of 0 after a successful repair follows the existing convention, in which the repair mends the record but the result still reports that it arrived bad. A caller that wants to confirm the mended record can check it again.

A test should pin both sides of the flag. Flags 0 must keep accepting 30 February and hour 25. The strict check needs 28 and 29 February in a leap year and a common year, 31 April, the limits 23 and 24 for the hour, 59 and 60 for the minute and second, and a negative value for each. The repair cases need the clock pinned, with one on the 31st to cover a day taken from now and then cut. One more case should combine the strict flag with month start and with fill, to show that those two still answer 1 without any test.

@@ -1,4 +1,5 @@
-// The exported calendar entries: checking a record, and the conversions
+// The exported calendar entries: checking a record (by the range of its
+// fields, or strictly against calendar and clock), and the conversions
 // between date values, records, days and seconds.
 
 #include <cmath>
@@ -16,7 +17,15 @@
     kRepair = VL_CHECK_REPAIR,
     kClearTime = VL_CHECK_CLEAR_TIME,
     kMonthStart = VL_CHECK_MONTH_START,
+    // The day must exist in its month and the time of day on the clock.
+    // Callers pass the number itself, so it must not change.
+    kStrict = 8192,
 };
+static_assert((kStrict & (kFill | kRepair | kClearTime | kMonthStart)) == 0,
+              "the strict flag needs a bit of its own");
+
+// Every month has at least this many days.
+constexpr int32_t kShortestMonth = 28;
 
 // The largest count of seconds last seconds holds.
 constexpr double kMaxSeconds = 4294967295.0;
@@ -34,6 +43,33 @@
 void leave_seconds(const double* value) noexcept {
     const double s = value ? *value * kSecondsPerDay : 0.0;
     last_seconds = s > kMaxSeconds ? kMaxSeconds : s >= 0.0 ? std::trunc(s) : 0.0;
+}
+
+// The record's fields as a value; false for a date that does not exist.
+bool value_of_fields(const DateRecord& record, double& value) noexcept {
+    return DateTime_ToValue(static_cast<uint16_t>(record.tm_year), static_cast<uint16_t>(record.tm_mon + 1),
+                            static_cast<uint16_t>(record.tm_mday), static_cast<uint16_t>(record.tm_hour),
+                            static_cast<uint16_t>(record.tm_min), static_cast<uint16_t>(record.tm_sec), value);
+}
+
+// True when the calendar has the record's day, by the same rule as the
+// conversion to a value.  The time of day plays no part; month, day and
+// year must be in range.
+bool day_exists(const DateRecord& record) noexcept {
+    DateRecord day = record;
+    DateTime_ResetTimeOfDay(&day);
+    double unused = 0.0;
+    return value_of_fields(day, unused);
+}
+
+// Cuts a day past the end of its month to the month's last day.
+void cut_to_month_end(DateRecord& record) noexcept {
+    while (record.tm_mday > kShortestMonth && !day_exists(record)) --record.tm_mday;
+}
+
+// True for a time field from 0 to `last`.
+bool on_clock(int32_t field, int32_t last) noexcept {
+    return field >= 0 && field <= last;
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
     record->tm_sec = record->tm_min = record->tm_hour = record->tm_isdst = 0;
 }
 
+// Without kStrict only month, day and year are tested, each for its own
+// range, so 30 February passes.  With it the day must exist in its month,
+// and hour, minute and second must be on the clock unless kClearTime is
+// about to clear them; kRepair then cuts the day to the end of the month
+// and takes a bad time field from now.  kMonthStart and kFill answer before
+// any test, with or without kStrict.
 int32_t VLAPI DateTime_CheckDate(VL_DATE_RECORD* record, int32_t flags) noexcept {
     if (!record) return 0;
     // 1. Month start wins over everything: from the 16th on, the first of
@@ -84,15 +126,33 @@
     const bool mon_ok = record->tm_mon >= 0 && record->tm_mon <= 11;
     const bool mday_ok = record->tm_mday >= 1 && record->tm_mday <= 31;
     const bool year_ok = record->tm_year >= 0 && record->tm_year <= 9999;
-    if ((flags & kRepair) && !(mon_ok && mday_ok && year_ok)) {
+    const bool date_ok = mon_ok && mday_ok && year_ok;
+    //    The time fields count in a strict check only, and not when they are
+    //    about to be cleared.
+    const bool time_counts = (flags & kStrict) && !(flags & kClearTime);
+    const bool hour_ok = !time_counts || on_clock(record->tm_hour, 23);
+    const bool min_ok = !time_counts || on_clock(record->tm_min, 59);
+    const bool sec_ok = !time_counts || on_clock(record->tm_sec, 59);
+    bool ok = date_ok && hour_ok && min_ok && sec_ok;
+    if ((flags & kRepair) && !ok) {
         const DateRecord now = DateTime_Now();
         if (!mon_ok) record->tm_mon = now.tm_mon;
         if (!mday_ok) record->tm_mday = now.tm_mday;
         if (!year_ok) record->tm_year = now.tm_year;
-    }
-    // 4. Clearing the time does not depend on the test.
+        if (!hour_ok) record->tm_hour = now.tm_hour;
+        if (!min_ok) record->tm_min = now.tm_min;
+        if (!sec_ok) record->tm_sec = now.tm_sec;
+    }
+    // 4. The strict test of the day needs the three date fields in range, as
+    //    they came or as the repair has just left them.
+    const bool day_testable = date_ok || (flags & kRepair);
+    if ((flags & kStrict) && day_testable && !day_exists(*record)) {
+        ok = false;
+        if (flags & kRepair) cut_to_month_end(*record);
+    }
+    // 5. Clearing the time does not depend on the tests.
     if (flags & kClearTime) DateTime_ResetTimeOfDay(record);
-    return mon_ok && mday_ok && year_ok ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 int32_t VLAPI DateTime_CvtDouble(double* value, VL_DATE_RECORD* record, uint32_t mode) noexcept {
@@ -127,10 +187,7 @@
             scratch_record = *record;
             record->tm_isdst = 0;
             double v = 0.0;
-            const bool ok =
-                DateTime_ToValue(static_cast<uint16_t>(record->tm_year), static_cast<uint16_t>(record->tm_mon + 1),
-                                 static_cast<uint16_t>(record->tm_mday), static_cast<uint16_t>(record->tm_hour),
-                                 static_cast<uint16_t>(record->tm_min), static_cast<uint16_t>(record->tm_sec), v);
+            const bool ok = value_of_fields(*record, v);
             if (value) *value = v;
             return ok ? 0 : 1;
         }
